The hand and decision benchmarks report only speed, so when a rules change alters how the computer seats play, the different workload looks like a speedup or a slowdown. Let the hand benchmarks also report how long a hand lasts on average and what share of hands stops before it is finished. Let the benchmarks that start from a position report the average hand size and the average number of melds on the side. For the whole turn, the new-meld decision and the additions, also report how often cards are laid down, and how many. Benchmark names, existing figures and the timed work should stay as they are.

The benchmarks here answer one question, how fast, and leave out another that the answer depends on, namely what was played. `count_turns` receives a single number, the computer turns, and turns it into `computer_turns/s` and `turn`. `from_a_position` sets no counters of its own, so a decision benchmark gets only the library's time per iteration.

This matters because the workload is not fixed. The hands are played by the very rules that are being measured, and the positions are probably taken from played hands too. If somebody changes how a computer seat chooses its melds, hands become longer or shorter and the positions differ. The time then moves for a reason that has nothing to do with the speed of the code, and nothing in the output points to it.

The hand benchmarks have a second blind spot. In `play_hands` the whole result of `play_hand` is reduced to `computer_turns`, although `HandResult` also carries `turns` and `finished`. In `from_a_dealt_copy` the loop ends either because `play_turn` answers true or because `kMostTurns`, which is 2000, is reached, and afterwards the two cases can't be told apart. One hand that runs into the cap weighs as much as very many ordinary ones.

An example makes this concrete. Suppose a dealt hand begins with seat 2 and ends on its ninth turn. Seats 2, 3, 4 and 1 follow one another, so seat 1 plays turns 4 and 8 and the sum grows by 7. Suppose the next hand also begins with seat 2 and never ends. Seat 1 then plays 500 of the 2000 turns, and the sum grows by 1500. Today the run knows only the total of 1507 computer turns. With the new totals it also reports a mean of 1004.5 turns for each hand and an unfinished share of 0.5, which explains at once why an iteration takes so long.

I collect these sums in a small struct, `HandTotals`, which takes a `HandResult` for each hand. `play_hand` already returns that type, and `from_a_dealt_copy` can fill one itself, so both benchmarks go through the same `add` and the same `count_turns`. Each iteration plays exactly one hand, so the library's `Counter::kAvgIterations` flag gives the mean for each hand, and I don't have to count hands separately.

The loop in `from_a_dealt_copy` has to keep its behaviour while it learns how it ended. I write it as a `while` that runs until the hand is finished or `kMostTurns` turns have been played. The turn is still passed after every turn that does not end the hand, including the last one before the cap, and the seat is still looked at before `play_turn` is called. The sequence of calls into `match` is therefore the same as now. What the timed part gains is a few integer additions and one small local object for each hand, which is negligible beside the turns themselves.

For the decisions the question is different: did the decision find anything? A call of `decido_calata` that finds a meld also moves cards, while one that finds none probably only searches. The measured mean blends the two in an unknown proportion. The same holds for `Provo_Attacco`, and all the more for a whole turn through `Gioco2`.

The obvious place to count this would be the timed loop, next to `what`. I don't want that, because comparing the lists of melds before and after each call would be charged to the decision, and these calls are probably short. It would also spoil the comparison with `copy_of_state`, which exists to be subtracted from the others. So the timed loop keeps its three statements, and the counting is a separate pass once the timing is over.

That pass, `count_lays`, plays each position exactly once on an engine of its own. The new engine makes the figures independent of how many iterations the library chose, whereas the engine of the timed loop has already used up an arbitrary number of random choices. `States` needs a way to hand out all of its positions for this, because `next` goes round without an end and also moves the index on.

What a decision did can be read off the state. `melds_of` from the rules walks through a seat's list, and each `Meld` knows its number of cards. I add up the list of the seat and that of its partner, since `Gioco2` may add to either. I could have relied on `scelta_pesca` instead, but it only tells about a new meld and says nothing about additions, so it would not serve all three benchmarks.

Take a position in which the side has one meld of three cards and the seat lays a new meld of four. Before the call the side has 1 meld and 3 cards, after it 2 melds and 7 cards, so the position counts as one lay with one meld and four cards. If that happened in 64 of 256 positions and nothing was laid in the rest, `decido_calata` would report 0.25 for `lays`, 0.25 for `melds_laid` and 1 for `cards_laid`. Under the present code the same run gives a time alone. An addition of one card to an existing meld raises `cards_laid` and leaves `melds_laid` at zero.

The positions deserve a description of their own, because the cost of a search probably depends on the hand. `count_positions` therefore reports the mean number of cards in the hand of the seat on turn and the mean number of melds on its side. Every benchmark that goes through `from_a_position` gets these two. The figures about laying go only to `one_turn`, `decido_calata` and `Provo_Attacco`, through `lay_from_a_position`. For a plain copy of the state they would always be zero and would only clutter the output.

The names of the benchmarks and of the two existing counters stay, so filters and comparisons that use them keep working. Output gains columns, and a script that reads columns by position rather than by name would notice. I also include `<cstdint>` directly, because the file relies on its integer types, and `melds/meld_range.h`, because `melds_of` and `Meld` are now used here.

There is no assertion to write in a benchmark, but some things are worth checking by hand. `Provo_Attacco` should report `melds_laid` as 0, since it adds to melds that exist; if adding a card can ever join two melds the figure would turn negative, which I consider unlikely but still have to check. `lays` should lie between 0 and 1, and so should `unfinished`. Two runs of the same build should give identical position and lay figures, whereas the means of the hand benchmarks may shift a little with the number of iterations.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "match/state_check.h"
+#include "melds/meld_range.h"
 #include "tools/simulation/simulation.h"
 
 namespace tombrello {
@@ -13,21 +15,39 @@
 
 constexpr int kMostTurns = 2000;
 
+/// What the hands of a run add up to, one hand for each iteration.
+struct HandTotals {
+  std::int64_t turns = 0;  ///< seat 1's too
+  std::int64_t computer_turns = 0;
+  std::int64_t unfinished = 0;
+
+  void add(const HandResult& hand) {
+    turns += hand.turns;
+    computer_turns += hand.computer_turns;
+    unfinished += hand.finished ? 0 : 1;
+  }
+};
+
 // `turn` is the time of one computer turn, with all the rest charged to the computer turns too.
-void count_turns(benchmark::State& run, std::int64_t turns) {
+// `turns/hand` and `unfinished`, a share of the hands, tell a change of play from one of speed.
+void count_turns(benchmark::State& run, const HandTotals& totals) {
   using Counter = benchmark::Counter;
-  const auto count = static_cast<double>(turns);
+  const auto count = static_cast<double>(totals.computer_turns);
   run.counters["computer_turns/s"] = Counter(count, Counter::kIsRate);
   run.counters["turn"] = Counter(count, Counter::kIsRate | Counter::kInvert);
+  run.counters["turns/hand"] =
+      Counter(static_cast<double>(totals.turns), Counter::kAvgIterations);
+  run.counters["unfinished"] =
+      Counter(static_cast<double>(totals.unfinished), Counter::kAvgIterations);
 }
 
 // Shuffle, deal, turns and count; seat 1 only draws and discards, so that nearly all of the time
 // is the computer seats'.
 void play_hands(benchmark::State& run, bool checked) {
   Simulation simulation(ScriptKind::simple, 1);
-  std::int64_t turns = 0;
-  for (auto _ : run) turns += simulation.play_hand(kMostTurns, checked).computer_turns;
-  count_turns(run, turns);
+  HandTotals totals;
+  for (auto _ : run) totals.add(simulation.play_hand(kMostTurns, checked));
+  count_turns(run, totals);
 }
 
 void whole_hands(benchmark::State& run) {
@@ -77,6 +97,7 @@
   void add(const State& state) { states_.push_back(state); }
   std::size_t count() const { return states_.size(); }
   const State& next() { return states_[at_++ % states_.size()]; }
+  const std::vector<State>& all() const { return states_; }
 
  private:
   std::vector<State> states_;
@@ -99,16 +120,19 @@
 void from_a_dealt_copy(benchmark::State& run) {
   States states = dealt();
   Engine engine;
-  std::int64_t turns = 0;
+  HandTotals totals;
   for (auto _ : run) {
     engine.state = states.next();
-    for (int turn = 1; turn <= kMostTurns; ++turn) {
-      turns += engine.state.di_turno != 1;
-      if (engine.rules.match.play_turn()) break;
-      engine.rules.match.pass_turn();
+    HandResult hand;
+    while (!hand.finished && hand.turns < kMostTurns) {
+      ++hand.turns;
+      hand.computer_turns += engine.state.di_turno != 1;
+      hand.finished = engine.rules.match.play_turn();
+      if (!hand.finished) engine.rules.match.pass_turn();
     }
-  }
-  count_turns(run, turns);
+    totals.add(hand);
+  }
+  count_turns(run, totals);
 }
 BENCHMARK(from_a_dealt_copy);
 
@@ -129,17 +153,85 @@
   return states;
 }
 
+/// Melds on the table and the cards in them.
+struct Laid {
+  std::int64_t melds = 0;
+  std::int64_t cards = 0;
+};
+
+// The seat's own melds and its partner's.
+Laid laid_by_side_of(const State& state, int seat) {
+  Laid laid;
+  for (const int side : {seat, partner_of(seat)}) {
+    for (const Meld meld : melds_of(state, side)) {
+      ++laid.melds;
+      laid.cards += meld.cards();
+    }
+  }
+  return laid;
+}
+
+// Means over the positions. They come out of play, so a change of the rules may change them.
+void count_positions(benchmark::State& run, const States& states) {
+  std::int64_t cards = 0;
+  std::int64_t melds = 0;
+  for (const State& s : states.all()) {
+    cards += s.n_mano[s.di_turno];
+    melds += laid_by_side_of(s, s.di_turno).melds;
+  }
+  const auto count = static_cast<double>(states.count());
+  run.counters["hand_cards"] = static_cast<double>(cards) / count;
+  run.counters["side_melds"] = static_cast<double>(melds) / count;
+}
+
+// What a decision lays down, from one pass over the positions that isn't timed: `lays` is the
+// share of positions in which any card goes to the table, the others are means. The engine is a
+// new one, so that the figures don't depend on the number of iterations.
+template <class What>
+void count_lays(benchmark::State& run, const States& states, What what) {
+  Engine engine;
+  std::int64_t lays = 0;
+  Laid added;
+  for (const State& position : states.all()) {
+    engine.state = position;
+    what(engine.rules, engine.state);
+    const Laid before = laid_by_side_of(position, position.di_turno);
+    const Laid after = laid_by_side_of(engine.state, position.di_turno);
+    lays += after.cards > before.cards;
+    added.melds += after.melds - before.melds;
+    added.cards += after.cards - before.cards;
+  }
+  const auto count = static_cast<double>(states.count());
+  run.counters["lays"] = static_cast<double>(lays) / count;
+  run.counters["melds_laid"] = static_cast<double>(added.melds) / count;
+  run.counters["cards_laid"] = static_cast<double>(added.cards) / count;
+}
+
 // Each run starts from a fresh copy of a position; `copy_of_state` tells what the copy costs, to
 // be taken off.
 template <class What>
-void from_a_position(benchmark::State& run, What what) {
-  States states = positions();
+void time_positions(benchmark::State& run, States& states, What what) {
   Engine engine;
   for (auto _ : run) {
     engine.state = states.next();
     what(engine.rules, engine.state);
     benchmark::DoNotOptimize(engine.state);
   }
+  count_positions(run, states);
+}
+
+template <class What>
+void from_a_position(benchmark::State& run, What what) {
+  States states = positions();
+  time_positions(run, states, what);
+}
+
+// The same for what may lay cards down.
+template <class What>
+void lay_from_a_position(benchmark::State& run, What what) {
+  States states = positions();
+  time_positions(run, states, what);
+  count_lays(run, states, what);
 }
 
 void copy_of_state(benchmark::State& run) {
@@ -148,18 +240,18 @@
 BENCHMARK(copy_of_state);
 
 void one_turn(benchmark::State& run) {
-  from_a_position(run, [](Rules& rules, State&) { rules.computer.Gioco2(); });
+  lay_from_a_position(run, [](Rules& rules, State&) { rules.computer.Gioco2(); });
 }
 BENCHMARK(one_turn);
 
 void decido_calata(benchmark::State& run) {
-  from_a_position(run,
-                  [](Rules& rules, State& s) { rules.meld_decision.decido_calata(s.di_turno); });
+  lay_from_a_position(
+      run, [](Rules& rules, State& s) { rules.meld_decision.decido_calata(s.di_turno); });
 }
 BENCHMARK(decido_calata);
 
 void Provo_Attacco(benchmark::State& run) {
-  from_a_position(
+  lay_from_a_position(
       run, [](Rules& rules, State& s) { rules.lay_off.Provo_Attacco(s.di_turno, s.di_turno); });
 }
 BENCHMARK(Provo_Attacco);
